An exported listening test starts straight on the sound of its first sentence, because the engine's own silence before it is trimmed away. Players and wireless speakers that need a moment to wake up can swallow the first syllables. Let whoever runs the program ask for a silence at the start of the file by setting the environment variable ZORVEL_LEAD_IN_MS to whole milliseconds, from 0 to 10000. Unset or empty, the file stays as it is today. Any other value should stop the export with a message in Chinese that names the variable, before a file is opened.

Each sentence goes through `soundedPart`, which returns the range between the first and last samples louder than `kQuietLevel`, and the loop writes only that range, followed by the line's silence. The trimming is right between sentences, since the script decides those pauses. It also applies to the first sentence, though, and nothing is written ahead of that one. If the first sentence has any sound, sample 0 of the file therefore already comes from a sample louder than 64.

That is awkward for playback equipment that takes a fraction of a second to start. Whatever such equipment drops at the beginning is speech, and the script has no means of compensating: `silenceAfterMs` belongs to a sentence and comes after it. A pause before the first sentence has to be written separately.

I don't want a pause in every export by default. Callers get a file whose length follows from the sentences and their silences, and the tests probably compare such lengths. The setting therefore has to be opt-in. A field in `AudioExport` would be the obvious home for it, but that struct is declared elsewhere and is filled in by the windows and the command-line tool. The program already takes `ZORVEL_SPEECH_LOG` from the environment, so `ZORVEL_LEAD_IN_MS` follows an existing habit and reaches every export without touching a signature.

I also considered keeping some of the engine's own leading silence on the first sentence. That would depend on the engine and voice, and it would weaken the rule that a sentence is cut to its sound. Digital silence of a stated length is predictable, and the writer already has `writeSilence` for it.

The conversion from milliseconds to samples exists once, inline in the loop, widened to 64 bits before the multiplication. The opening silence needs the same arithmetic, so I move it into `samplesIn` and let the loop call it. The expression is unchanged, so the pauses between sentences keep their lengths: 500 ms at 22050 Hz is still 500*22050/1000 = 11025 samples.

As for the value itself, an unset variable and an empty one both mean 0, and `writeSilence` is then not called for the opening at all. Text that is not a whole number, a negative number and anything above 10000 are refused. The upper bound is there because a slipped digit would otherwise produce a long stretch of nothing, and ten seconds is ample for a speaker to wake. I read the text with `toInt` in its default base 10, so "0800" means 800 and is not taken as octal.

A bad value could be ignored instead, but the person who set it would then find out only by listening to the finished file, perhaps in front of a class. `writeScriptAudio` already returns a Chinese text when something goes wrong, so a refused value can use the same route. The message names the variable and the permitted range, which is enough to correct it. The check comes first in the function, ahead of the `AudioFileWriter`, so a refused value leaves no temporary file behind and asks nothing of the engine.

The silence itself is written once the writer is open and before `setRatePercent(job.ratePercent)`. The order matters for the failure path. If `writeSilence` fails there, the function can return `writer.error()` at once, because the synthesiser's rate has not been changed yet and needs no reset to 100. It also makes plain that the opening silence is measured in real milliseconds and does not stretch or shrink with a slow or fast reading pace.

Take an engine at 22050 Hz and `ZORVEL_LEAD_IN_MS` set to 800. At present the variable has no effect and the first sounded sample of the opening sentence is sample 0. With the new lines, 800*22050/1000 = 17640 silent samples come first and the sentence starts at sample 17640, with everything after it shifted by the same amount. With the value "2s", the present code exports as usual, whereas the new code returns the message about a whole number from 0 to 10000 and opens nothing.

A test should pin down that the file is unchanged with the variable unset and with it empty, and that a value of 800 lengthens a WAV by exactly the computed number of frames, all of them zero. The limits deserve their own cases: 0 and 10000 accepted, -1, 10001 and "2s" refused with a text containing the variable's name and with no file at the target path. Such a test must clear the variable afterwards, since it applies to the whole process and would lengthen the files of later cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zorvel {
@@ -16,6 +17,11 @@
 // The loudest sample written: about -2.7 dBFS, so that the file peaks below
 // -1 dBFS even after a lossy encoder's overshoot.
 constexpr int kPeakLimit = 24000;
+// The environment variable that asks for a silence before the first sentence, in milliseconds, for
+// players and speakers that swallow the beginning of a file.
+constexpr const char* kLeadInVariable = "ZORVEL_LEAD_IN_MS";
+// The longest such silence; a larger value is taken for a slip of the finger.
+constexpr int kMaxLeadInMs = 10000;
 
 // A sentence louder than the limit is turned down as a whole.
 void limitPeak(std::int16_t* samples, std::size_t count)
@@ -37,6 +43,34 @@
     return QStringLiteral("种子 %1").arg(seed);
 }
 
+// The silence wanted before the first sentence, in milliseconds: 0 when the variable is unset or
+// empty, nothing when its value is not a whole number from 0 to kMaxLeadInMs.
+std::optional<int> leadInMs()
+{
+    const QString value = qEnvironmentVariable(kLeadInVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > kMaxLeadInMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+QString leadInProblem()
+{
+    return QStringLiteral("环境变量 %1 应为 0 到 %2 之间的整数（毫秒）")
+        .arg(QString::fromLatin1(kLeadInVariable))
+        .arg(kMaxLeadInMs);
+}
+
+// Milliseconds become samples, widened to 64 bits before multiplying; e.g. 500 ms at 22050 Hz gives
+// 500*22050/1000 = 11025 samples.
+std::size_t samplesIn(int milliseconds, int rate)
+{
+    return static_cast<std::size_t>(static_cast<std::int64_t>(milliseconds) * rate / 1000);
+}
+
 // Returns the half-open range [first, end) between the first and last samples louder than
 // kQuietLevel; an empty or all-quiet sentence gives first == end, so only its silence is written.
 std::pair<std::size_t, std::size_t> soundedPart(const std::vector<std::int16_t>& samples)
@@ -54,12 +88,21 @@
 
 QString writeScriptAudio(Synthesizer& synthesizer, ReadingStyle style, const AudioExport& job)
 {
+    // A value that cannot be used is reported before any file is opened: ignored, it would be
+    // noticed only by listening to the result.
+    const std::optional<int> leadIn = leadInMs();
+    if (!leadIn)
+        return leadInProblem();
     const int rate = synthesizer.sampleRate();
     AudioFileWriter writer(job.path, job.format);
     // The comment tag holds the seed only when the job has one; otherwise it stays empty and
     // id3v2Tag leaves it out.
     writer.setTags(job.title, QStringLiteral("Zorvel"), job.seed ? seedComment(*job.seed) : QString());
     if (!writer.open(rate))
+        return writer.error();
+    // The opening silence comes before the rate is changed, so a failure here has nothing to set
+    // back.
+    if (*leadIn > 0 && !writer.writeSilence(samplesIn(*leadIn, rate)))
         return writer.error();
     // The job's rate holds for the whole export and is set back to 100 after the loop, whether or
     // not a sentence failed.
@@ -81,9 +124,7 @@
         }
         const auto [first, end] = soundedPart(sentence);
         limitPeak(sentence.data() + first, end - first);
-        // Milliseconds become samples, widened to 64 bits before multiplying; e.g. 500 ms at 22050
-        // Hz gives 500*22050/1000 = 11025 samples.
-        const auto silence = static_cast<std::size_t>(static_cast<std::int64_t>(line.silenceAfterMs) * rate / 1000);
+        const std::size_t silence = samplesIn(line.silenceAfterMs, rate);
         if (!writer.write(sentence.data() + first, end - first) || !writer.writeSilence(silence)) {
             problem = writer.error();
             break;
